The runs in the help paging tests are not independent. A key left unread by one run reaches the next, a run that reads too many keys ends the whole test, and each paging case starts on the screen its predecessor left. One fault can therefore show up as several, or hide others. Each run should be judged on its own keys, each paging case should start from a blank screen, and a test should pin the key isolation.

`pages_for` clears `titles_seen` before it pushes the typed keys, but it clears nothing else. The script, the keyboard and the video memory belong to the fixture, so they carry over from one call to the next within a test. The paging loop does check `script.pending()` after each case, and its own comment admits that an unread key would turn up in the next case. The check reports the leftover but does not stop it from spoiling what follows.

Take a stray `kPgDn` in the script and then a run with `{kEsc}`. At present the help function reads PgDn first and moves to page 2, where it reads Esc, so the result is `{kIn1, kIn2}` although the run typed only Esc. If `pages_for` empties the typeahead first, the result is `{kIn1}`. `Keyboard::clear_typeahead` is the right call for this: it is meant to throw away everything typed ahead, and it also covers a character that the keyboard object itself may still hold. Draining `script` by hand would miss that one. I call it before `titles_seen.clear()`, so that anything the observer might record while the keys are dropped goes too.

The opposite fault is a help function that reads once too often. `ScriptedKeys` then throws `ScriptExhausted`, which now escapes `pages_for` and ends the test, so the remaining cases never run and the titles gathered so far are not compared. With `EXPECT_NO_THROW` around the call, the throw is still a failure, but the titles are returned. The observer records a title before each waiting read, so a surplus waiting read shows up as one extra title in the comparison. The check for unread keys fits best beside it in `pages_for`, because every test that uses the helper then gets it, and the loop needs no copy of its own.

The screen is the third leak. If one case ends with page 1 showing and the next run fails to draw its first page, the observer still reads `kIn1` from the old picture and that case passes wrongly. On a blank screen `title()` would return an empty string and the case would fail. I clear the video memory in the loop and not in `pages_for`, because the test that follows draws a star field and needs that background to survive the call. The blank is a space with `VideoMemory::kBlankAttribute`, the same state a new `VideoMemory` has.

The key isolation deserves a test of its own, since passing cases never leave a key behind. Pushing `kPgDn` straight into the script and then expecting `{kIn1}` from a run with `{kEsc}` fails with the present helper and should pass with the new one. The expected titles of the existing cases stay as they are, because a correct help function draws its first page whatever was on the screen before.

@@ -47,10 +47,15 @@
 
   std::vector<std::string> pages_for(void (*help)(Screen&, Keyboard&),
                                      const std::vector<std::string>& typed) {
-    // A test may call this twice, so the titles of the earlier run must go first.
+    // A test may call this more than once, so the unread keys and the titles of an earlier run
+    // must go first.
+    keyboard.clear_typeahead();
     titles_seen.clear();
     for (const auto& k : typed) script.push(k);
-    help(screen, keyboard);
+    // Reading past the end of the script throws. That is caught here, so the caller still gets the
+    // titles seen up to then and its later runs still take place.
+    EXPECT_NO_THROW(help(screen, keyboard));
+    EXPECT_EQ(script.pending(), 0u) << "keys left unread";
     return titles_seen;
   }
 };
@@ -87,10 +92,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The screen is shared by the cases. Without this the last page of one case could pass for the
+    // first page of the next.
+    video.clear(' ', VideoMemory::kBlankAttribute);
     EXPECT_EQ(pages_for(show_input_help, c.keys), c.pages);
-    // The script is shared by the cases, so a key left unread would turn up in the next one.
-    EXPECT_EQ(script.pending(), 0u);
   }
+}
+
+// Guards the fixture itself: a run is judged by its own keys, whatever was left in the script.
+TEST_F(HelpTest, KeyLeftUnreadDoesNotReachTheNextRun) {
+  script.push(kPgDn);
+  // Were PgDn still there, it would page on and Esc would be read on page 2.
+  EXPECT_EQ(pages_for(show_input_help, {kEsc}), (std::vector<std::string>{kIn1}));
+  EXPECT_EQ(title(), kIn1);
 }
 
 TEST_F(HelpTest, InputHelpLeavesItsLastPageUpOutsideTheFrameAreaUntouched) {
